The StoredMoment tests clear a record's moment but never check the result, so a clear that did nothing would still pass. They also don't cover giving a record a different moment, where leftover pieces such as an old place or zone could contradict the new one. Please cover both cases, including that unknown pieces on either side of the moment survive, since losing them would damage users' records.

The loop calls StoreMoment with std::nullopt, immediately calls it again with row.moment, and only then saves and compares the file with line. Nothing looks at the record between the two calls. If the clearing call returned no problem but left every piece in place, storing the same moment again would still give the same bytes, and "stored anew, the same bytes" would hold. The clear is therefore exercised but not verified.

The smallest remedy is to stop after the clear, check that ReadStoredMoment gives nothing, save, and compare the file with the six fields plus the unknown piece. Take a record with the pieces future, clock, place, longitude, zone and basis. With a clear that does nothing, the present lines pass, because the later store restores a state that was never left. The new lines fail at once, because ReadStoredMoment still returns a moment and the saved line is longer than expected. I keep this inside the loop, since every row then gets the check and the store that follows still starts from a cleared record.

The second need is replacement without a clear in between. The loop only ever stores the moment that the record already had, so it cannot show what happens to pieces that a new moment has no use for. The StoreMoment contract is that unused pieces are removed and others are kept as they are. I use a separate test for this, because it needs a record whose old and new moments differ in which pieces they use. The old moment has a place and the zone Asia/Shanghai; the new one has neither and carries a fixed offset of 28800 seconds with Basis::Standard. After the save, the line must contain utcOffset=28800 and neither a place nor a zone piece, and reading the file again must give the new moment.

Order needs some care. The contract does not say where a newly needed piece such as utcOffset goes relative to an unknown piece that follows the old moment, so I don't compare the whole line after the replacement. I check that the unknown pieces on both sides are present, and which of the moment's pieces are there or gone. Once the moment is cleared, only the six fields and the two unknown pieces remain, so there the exact line can be compared, and that comparison also fixes their order. Both unknown values use the bytes 0x81 0x40, so that a text conversion on the way is likely to show up as changed bytes.

These checks rest on documented behaviour of StoreMoment and ReadStoredMoment, so I expect them to pass without any change to the program. The replacement test reads the file back instead of asking only the record in memory, because what matters to a user is what the next start of the program finds. Values that StoreMoment refuses are a different matter, and I leave them out here.

@@ -49,11 +49,49 @@
         EXPECT_EQ(folder.read("User"), line) << "the line stands as read";
 
         ASSERT_FALSE(StoreMoment(read.records[0], std::nullopt));
+        EXPECT_FALSE(ReadStoredMoment(read.records[0]).has_value());
+        const QByteArray cleared = Big5(row.six) + unknown + "\r\n";
+        ASSERT_FALSE(files::WriteUserFile(folder.file("User"), read.records));
+        EXPECT_EQ(folder.read("User"), cleared) << "only the moment's pieces are removed";
+
         ASSERT_FALSE(StoreMoment(read.records[0], row.moment));
         ASSERT_FALSE(files::WriteUserFile(folder.file("User"), read.records));
         EXPECT_EQ(folder.read("User"), line) << "stored anew, the same bytes";
     }
 }
 
+// A moment stored over another leaves none of the old one's pieces behind, and
+// the unknown pieces on both sides stay.
+TEST(StoredMoment, AnotherMomentReplacesThePiecesOfTheOld) {
+    const QByteArray six = Big5("甲\t男\t1988\t7\t15\t巳  (09:00-10:59)");
+    const QByteArray before = "\tfuture=\x81\x40";
+    const QByteArray after = "\tlater=\x81\x40";
+    const QByteArray line = six + before + "\tclock=11:20\tplace=" + Big5("北京") +
+                            "\tlongitude=116.39723\tzone=Asia/Shanghai\tbasis=true" + after + "\r\n";
+    ProgramFolder folder;
+    folder.write("User", line);
+    files::UserFileRead read = files::ReadUserFile(folder.file("User"));
+    ASSERT_EQ(read.records.size(), 1u);
+
+    const StoredMoment other = {QDate(1988, 7, 15), QTime(11, 20), {}, 116.39723, {}, 28800,
+                                Basis::Standard, {}};
+    ASSERT_FALSE(StoreMoment(read.records[0], other));
+    ASSERT_FALSE(files::WriteUserFile(folder.file("User"), read.records));
+    const QByteArray saved = folder.read("User");
+    EXPECT_TRUE(saved.contains("\tutcOffset=28800"));
+    EXPECT_FALSE(saved.contains("\tplace="));
+    EXPECT_FALSE(saved.contains("\tzone="));
+    EXPECT_TRUE(saved.contains(before));
+    EXPECT_TRUE(saved.contains(after));
+    read = files::ReadUserFile(folder.file("User"));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(ReadStoredMoment(read.records[0]), other);
+
+    ASSERT_FALSE(StoreMoment(read.records[0], std::nullopt));
+    ASSERT_FALSE(files::WriteUserFile(folder.file("User"), read.records));
+    const QByteArray cleared = six + before + after + "\r\n";
+    EXPECT_EQ(folder.read("User"), cleared) << "the unknown pieces stand in their order";
+}
+
 }  // namespace
 }  // namespace velmora::moment
